The automatic-start test claims that no second transfer starts while one runs, and none when `AutoBplus` is off, but its checks would still pass if one did start. Make both claims fail on an unwanted start, so that a regression in automatic starting is noticed.

Two negative claims in this test are weaker than they look. While the ZMODEM download runs, the test feeds `\x05`, marks it as the engine's, and calls `cancel()` straight away. Nothing is compared between the two, so the claim rests on the comment alone. At the end, with `AutoBplus` at 0, the test feeds `\x05` followed by `x`, waits until `x` is on the screen, and at once expects `transferRunning` to be false.

That last expectation is checked too early. An automatic start is posted as `WM_TRANS_DOWNLOAD`, and `DispatchWait` tests its condition after every handled event. Both bytes come from one `Feed`, so they probably reach the terminal in the same block. Suppose the setting were ignored: `\x05` would post a start, `x` would appear, and the wait would end with the start still queued. `transferRunning` would still be false and the test would pass. If the loop runs on for 300 ms after `x` appears, the queued start is handled and `Transfer().Starts()` goes up by one, so the comparison fails.

I compare `Starts()` with its value from before the byte instead of looking only at `transferRunning`. During the ZMODEM download that flag is true anyway, so it cannot reveal a second start. It does show that the stray byte leaves the first transfer running, so I check it there as well. A fixed total would tie the check to how many transfers the earlier steps begin. In the final case the wait for `x` has to stay before the extra loop time, because the bytes must have reached the terminal before the absence of a start means anything.

An unchanged count proves little unless the count can move. So I finish with `AutoBplus` back at 1 and the same `\x05`: a transfer must run, and `Starts()` must be exactly one higher. This also ties the quiet result to the setting and not to some leftover state. The limit is that a second request which the controller refuses during a running transfer probably does not raise the count, so the first check covers only transfers that really start. The two settling waits add about 600 ms to the test.

@@ -79,7 +79,15 @@
                    "**\x18"
                    "B01") != std::string::npos;
     }));
+    // An automatic start is posted as an event: the loop runs on before the starts are counted.
+    auto startsAfterSettling = [&] {
+        platform.DispatchWait({}, std::chrono::steady_clock::now() + 300ms);
+        return frame.Transfer().Starts();
+    };
+    long starts = frame.Transfer().Starts();
     port->Feed("\x05");  // the engine's, not a second start
+    EXPECT_EQ(startsAfterSettling(), starts);
+    EXPECT_TRUE(frame.transferRunning.load());
     ASSERT_TRUE(cancel());
 
     const size_t mark = port->Written().size();
@@ -93,13 +101,22 @@
     }));
     ASSERT_TRUE(cancel());
 
+    starts = frame.Transfer().Starts();
     frame.S().AutoBplus = 0;
     port->Feed(
         "\x05"
         "x");
     ASSERT_TRUE(
         pump([&] { return frame.Term().Buffer().LineText(1).find('x') != std::string::npos; }));
+    EXPECT_EQ(startsAfterSettling(), starts);
     EXPECT_FALSE(frame.transferRunning);
+
+    // With the setting on again the same byte starts one, and the count shows it.
+    frame.S().AutoBplus = 1;
+    port->Feed("\x05");
+    ASSERT_TRUE(pump([&] { return frame.transferRunning.load(); }));
+    EXPECT_EQ(frame.Transfer().Starts(), starts + 1);
+    ASSERT_TRUE(cancel());
 }
 
 }  // namespace
